A mistake in the table that maps page key names to BIOS key names goes unreported today: the key just does nothing, or takes another row's meaning. Have a repeated page name or a missing row stop the build, and a BIOS name nobody knows fail loudly in debug builds, so such mistakes are found early.

The loop in KeyFor finds the kNamed row whose page name equals event.key and returns whatever machine::KeyForName gives for its bios name and the modifiers. That call gives nothing for a chord the BIOS has no code for, which is an ordinary answer. It gives nothing for a misspelt name too, so the two cases look alike. The table has two more quiet failures. Its size, 27, is written by hand, so a missing row leaves an empty one at the end. A page name given twice makes the later row unreachable, because the loop returns at the first match.

I split the checks by what the compiler can see. The page names and the row count are constexpr data, so static_assert can cover them, and each failure carries its own message. KeyForName is not constexpr, so the bios name needs a runtime assert. I don't want to print a message whenever KeyFor returns nothing, because unsupported chords are normal input and the output would be noise.

The assert has to look the name up without modifiers. Otherwise a valid row pressed with an unsupported chord would abort. For example, suppose the PageUp row said "PgUpp". Today pressing PageUp returns nothing, exactly as an unsupported chord does; with the assert, a debug build stops there and names the table. With the correct "PgUp", the plain lookup succeeds, and the result for any modifiers is returned as before. If a second "Home" row were added and the size raised to 28, the present code would compile and ignore it, while the new check refuses to build.

An empty row can only come from a short list at the end of the array, so testing the last row's page name is enough for that case. Builds with NDEBUG skip the runtime lookup altogether. A test should press each named key without modifiers and expect a key back, which also exercises the assert for every row.

@@ -1,6 +1,7 @@
 #include "host/web/page_keys.h"
 
 #include <array>
+#include <cassert>
 #include <cctype>
 
 #include "machine/bios_keys.h"
@@ -24,6 +25,20 @@
     {"F11", "F11"},    {"F12", "F12"},        {"Clear", "Keypad5"},  // the keypad's 5 with NumLock
                                                                      // off
 }};
+
+// Whether no page name has two rows: KeyFor takes the first and would never reach the second.
+constexpr bool PageNamesDiffer() {
+  for (auto row = kNamed.begin(); row != kNamed.end(); ++row) {
+    for (auto earlier = kNamed.begin(); earlier != row; ++earlier) {
+      if (earlier->page == row->page) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(!kNamed.back().page.empty(), "kNamed has fewer rows than its size says");
+static_assert(PageNamesDiffer(), "kNamed gives a page key name twice");
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -88,6 +103,9 @@
   }
   for (const NamedPageKey& named : kNamed) {
     if (named.page == event.key) {
+      // Asked without the modifiers: a chord may rightly have no code, a name of the table not.
+      assert(machine::KeyForName(named.bios).has_value() &&
+             "kNamed gives a BIOS key name that KeyForName does not know");
       return machine::KeyForName(named.bios, {event.shift, Ctrl(event), Alt(event)});
     }
   }
